In the partial-record clean-up test, each well-formed entry spells out both its name and its path-plus-newline content, so entries that deliberately carry another file's identity look much like the ordinary ones. Make those mismatches easy to spot, keeping every entry and check as it is.

Five `writeEntry` calls in this test build a well-formed record entry by hand: the name comes from `identityName` of some file, and the content is `QFile::encodeName` of some path plus a newline. In three of them, for `precious`, `folderPartial` and the final `abandoned`, both halves use the same variable. In the other two they differ on purpose: `kept` names an entry that holds `link`, and `abandoned` names one that holds `other`. That difference is the point of those two cases, yet it is a single word in the middle of a long line.

I add a small helper, `writeWholeEntry`, beside the fixture. It takes the path the entry holds and, optionally, the file whose identity names it. Without the second argument the path supplies its own identity, which is what a real writer records, so only the two deliberate mismatches pass two arguments. I considered a helper that returns just the encoded path and newline, but every call would still have to pair that with `identityName`, and the mismatch would stay as hard to see. The entries named `1-1`, `1-2` and `1-3` keep calling `writeEntry` directly, because their names are made up and their contents are malformed on purpose.

Suppose `abandoned` is `/tmp/t/.film.mp4.0123456789ab.part` with device 66306 and inode 1234. Today the last call writes an entry named `66306-1234` holding that path and a newline, and `writeWholeEntry(abandoned)` writes exactly the same. For the mismatch, `writeWholeEntry(other, abandoned)` still names the entry `66306-1234` and stores the path of `other`, as the present call does.

The one thing to get right is argument order, since both parameters are `QString`: the path comes first, so `kept` and `link` swap places compared with the present call. The existing expectations still apply unchanged, including the final one that exactly 1 partial is removed once an entry names `abandoned` by its own inode. No new check is needed, because the files written to the record are the same.

@@ -139,6 +139,12 @@
   f.write(content);
 }
 
+// A whole entry holding PATH, named by PATH's own device and inode as a writer names it, or with
+// OWNER by those of OWNER.
+void writeWholeEntry(const QString& path, const QString& owner = QString()) {
+  writeEntry(identityName(owner.isEmpty() ? path : owner), QFile::encodeName(path) + '\n');
+}
+
 class PartialRecord : public ::testing::Test {
  protected:
   void SetUp() override { QDir(PartialFile::recordFolder()).removeRecursively(); }
@@ -204,10 +210,10 @@
   const QString abandoned = dir.filePath(QStringLiteral(".film.mp4.0123456789ab.part"));
   makeFile(abandoned);
 
-  writeEntry(identityName(precious), QFile::encodeName(precious) + '\n');  // not a partial's name
-  writeEntry(identityName(kept), QFile::encodeName(link) + '\n');          // a link, by its target's inode
-  writeEntry(identityName(abandoned), QFile::encodeName(other) + '\n');    // another inode than the file's
-  writeEntry(identityName(folderPartial), QFile::encodeName(folderPartial) + '\n');
+  writeWholeEntry(precious);          // not a partial's name
+  writeWholeEntry(link, kept);        // a link, by its target's inode
+  writeWholeEntry(other, abandoned);  // another inode than the file's
+  writeWholeEntry(folderPartial);
   writeEntry(QStringLiteral("1-1"), QByteArray());                          // torn: empty
   writeEntry(QStringLiteral("1-2"), QFile::encodeName(other));              // torn: no newline
   writeEntry(QStringLiteral("1-3"), ".other.mp4.0123456789ab.part\n");      // not absolute
@@ -224,7 +230,7 @@
   EXPECT_EQ(entries(PartialFile::recordFolder()), (QStringList{"1-7", "notes.txt"}));
 
   // The entry that does name it, by its own inode, removes it.
-  writeEntry(identityName(abandoned), QFile::encodeName(abandoned) + '\n');
+  writeWholeEntry(abandoned);
   EXPECT_EQ(PartialFile::removeAbandonedRecorded(), 1);
   EXPECT_FALSE(QFile::exists(abandoned));
   EXPECT_EQ(entries(dir.path()).size(), 5);
